The wizard dialog tests check a start value below a variable's minimum, but no script ever types a number outside the allowed range. Please cover typed numbers below the minimum and above the maximum, both when the user leaves a field whose trigger depends on it and when OK is pressed without leaving the field. Otherwise a broken limit could put a forbidden value into the protocol text unnoticed.

In SetTriggerRunsWhenAFieldIsLeft the script types 10, 12 and 12a into count, and the expected texts only show that the trigger condition is evaluated and that an invalid text is restored. None of these inputs touches the limits of count, which are 5 and 100. If the upper limit were ignored, these checks would still pass. Yet a trigger computes limit from count, so a value that escapes the range would affect a second field as well.

The order of events is what matters when a field is left. FakeControl::leave finishes the edit first and runs the triggers afterwards, so the trigger has to work with the clamped number and not with the typed one. I can check this in the existing script, between the steps for 10 and 12. Typing 3 must show 5, and since 5 is not above 10, limit stays at 1.5. Typing 250 must show 100, and limit must become 200. If the trigger used the raw text, limit would show 500. The later step with 12 still sets limit to 24, so the rest of that test keeps its meaning.

OK is a separate path. A user can press it while the cursor is still in the field, and then no leave event has normalised the text. The contract of TWzdControl::editValue says that the number is brought into the range when it is read, so the value that reaches the variable must already be clamped. A separate test suits this better than more steps in the existing script, because each case needs its own dialog and its own generated output. I compare the output line, since that is the protocol text in which a wrong value would do harm.

The new test uses an int variable with the limits 5 and 100 and a real variable with the limits 1 and 20, because the fake builds integer and real edits in separate branches. With 250 and 20.5 typed, the expected line is n=100 r=20. With 3 and 0.25 it is n=5 r=1. A third case types 100 and 7.25 and expects n=100 r=7.25, which pins down that the maximum itself is accepted and that a fractional value inside the range is not altered. The limits are whole numbers on purpose, so the test concerns clamping and not the parsing of fractional limits.

I give the two variables no triggers, so a failure in the new test points at reading the fields and not at trigger evaluation. I also leave out the case where a trigger assigns an out-of-range number to a field. The limits there depend on how a value set from code is treated, which is a different question from what the user types. Nothing outside the tests has to change, because the dialog interface already promises this behaviour.

@@ -143,6 +143,16 @@
         d.control("count").type("10");
         d.control("count").leave();
         EXPECT_EQ(d.control("limit").edit.text(), "1.5");
+        // Leaving the field brings the number into 5..100 before the trigger runs: 3 becomes 5,
+        // which fails the condition, and 250 becomes 100, which gives 200 and not 500.
+        d.control("count").type("3");
+        d.control("count").leave();
+        EXPECT_EQ(d.control("count").edit.text(), "5");
+        EXPECT_EQ(d.control("limit").edit.text(), "1.5");
+        d.control("count").type("250");
+        d.control("count").leave();
+        EXPECT_EQ(d.control("count").edit.text(), "100");
+        EXPECT_EQ(d.control("limit").edit.text(), "200");
         d.control("count").type("12");
         d.control("count").leave();
         EXPECT_EQ(d.control("limit").edit.text(), "24");
@@ -157,6 +167,36 @@
     ASSERT_TRUE(f.execute());
     f.generate();
     EXPECT_EQ(f.outputLines(), std::vector<std::string>{"n=12 l=24 d=1"});
+}
+
+TEST(WizardDialog, OkBringsTypedNumbersIntoTheirRange) {
+    // The script presses OK without leaving a field, so the limits must hold when the values are
+    // read. The last case types the maximum itself and a number inside the range.
+    struct Case {
+        const char* count;
+        const char* rate;
+        const char* out;
+    } cases[] = {
+        {"250", "20.5", "n=100 r=20"},
+        {"3", "0.25", "n=5 r=1"},
+        {"100", "7.25", "n=100 r=7.25"},
+    };
+    for (const Case& c : cases) {
+        FakeUi ui;
+        ui.script = [&c](FakeDialog& d) {
+            d.control("count").type(c.count);
+            d.control("rate").type(c.rate);
+            return d.pressOk();
+        };
+        TWzdFile f("x", &ui);
+        f.parseText("%define_group('g')\n%define_var('count')\ntype(int)\nminimum(5)\nmaximum(100)\n%end_var\n"
+                    "%define_var('rate')\ntype(real)\nminimum(1)\nmaximum(20)\n%end_var\n%end_group\n"
+                    "n=%count% r=%rate%\n");
+        f.createDialog();
+        ASSERT_TRUE(f.execute()) << c.count;
+        f.generate();
+        EXPECT_EQ(f.outputLines(), std::vector<std::string>{c.out}) << c.count;
+    }
 }
 
 TEST(WizardDialog, ErrorTriggerKeepsTheDialogOpen) {
